The level 2 analysis is hard to check. `linting_profile` works out overlap inside one long loop: producers, running regular ops, the start of an overlap stretch and the carry-over to the next cut are all interleaved, with state that has to agree by hand. `make_trace_events` likewise mixes rebuilding 64-bit cycle times with building events. Please restructure this so that time rebuilding, overlap measurement and the walk over the cuts can each be read and reasoned about separately. The profiles delivered, their order, the return codes and the existing function signatures must stay as they are.

The level 2 analysis has two functions that each do more than one job. `make_trace_events` rebuilds 64-bit times from 32-bit cycle words and also assembles the begin and end events. `linting_profile` walks the sorted events, and for each special event it measures how much of the interval since the last cut was overlapped by regular ops. Both produce the documented results as far as I can tell, so this is a restructuring and not a repair.

The overlap part is the worst of it. It depends on `running`, `waiting`, `wait_start` and `overlap`, and three of these carry the single-letter comments R, T and A, which explain nothing. `running` and `waiting` live outside the loop over events, while `wait_start` and `overlap` are made afresh for every cut. To check one rule, for example what happens to an op that runs across a cut, I have to follow all four variables through three separate blocks.

One of those variables is redundant. `waiting` starts false with `running` empty. After the producers are erased it is cleared if `running` became empty, and after each pending event it is brought back in line with whether `running` is empty. So wherever it is read for a decision, it only tells whether `running` held anything before the current event. I can drop it if the code asks that question directly before inserting or after erasing.

The `kept` vector is also unnecessary. It saves pending regular begins whose time equals the time of the cut. `tie_rank` gives a regular begin rank 3 and the special events ranks 1 and 2, so at equal times a regular begin sorts after every special event. It therefore cannot be in `pending` when that cut is processed. `kept` always ends up empty, and the swap is a roundabout way to clear `pending`.

I want a small class that owns the overlap state, `OverlapMeter`. Opening an interval sets the stretch start to the last cut, zeroes the cycles and removes the producers of the op being cut. A begin sets the stretch start only if nothing was running. An end adds a stretch only if it removed the last running op. Closing adds the open stretch up to the cut if something still runs, and the running set survives into the next interval.

Passing the producers to the opening call is deliberate. Removing a producer in the middle of a stretch would silently lose the time already elapsed, so a separate removal method would have an ordering rule that callers must remember. As part of opening, the removal can only happen before any event of the interval is played in, which is where the present code does it too.

Replaying the pending events becomes a function of its own, `measure_interval`. It cannot be avoided by feeding regular events to the meter as they arrive, because whether a regular op is a producer depends on the special event that cuts next, and that event is not known yet. So the `pending` vector stays, and the function skips producers, plays in the rest and fills the overlap set.

There is one detail in the overlap set that I must keep. Today the end of a non-producer inserts its id into `overlap_ops` even when the op is not in `running`, and the meter treats such an end as adding no cycles. If I made the insertion depend on whether the op was running, the sets could change for some traces, so `measure_interval` inserts unconditionally after a successful end.

A plain example has cuts at 100 and 200 and one regular op running from 120 to 150. Today `wait_start` moves to 120 at the begin, the end adds 30 to `overlap`, and the interval books 100 cycles with 30 overlapped. With the meter, the begin finds nothing running and sets the start to 120, and the end removes the last op and adds 150 minus 120. The result is 30 again.

The carry-over case matters more. Take cuts at 100, 200 and 300 and a regular op that runs from 150 to 260 and is no producer. The first interval gets 200 minus 150, which is 50, and the op stays in the running set. The second starts its stretch at 200 and gets 60 when the op ends. Now `wait_start` is initialised to `prev_cut` for this purpose; in the meter, opening at 200 does the same, so both versions give 50 and 60.

For the times, a `ThreadClock` per thread replaces `ThreadTime` and the arithmetic around it. Suppose the last end is 0xFFFFFF00 in epoch 0 and the next record runs from 0xFFFFFFF0 to 0x10. The start is not below the last end, but the end is below the start, so the epoch becomes 1. The end is 0x100000010, and subtracting the length 0x20 gives a start of 0xFFFFFFF0. The clock does the same two comparisons and the same subtraction. I keep the worked numbers in its comments because the backward count from the end is easy to get wrong.

In the same place, the producers are looked up and inserted one id at a time into both events of a record. I build the set once, use its emptiness for the `has_producers` decision, copy it into the begin event and move it into the end event. An empty producer list still counts as no producers, since the set is then empty, and the flag test on bits 6 and 8 is unchanged. The object of each op can also take its `op_id` and `kind` when it is made: `kinds` is filled by `make_trace_events` before the walk starts, so assigning the kind again at every event gains nothing.

The failure path needs care because the header promises 255 when a time runs backwards. The two checks against `wait_start` become one check inside the meter, reported as false and turned into 255 by `linting_profile`. The check against `prev_cut` stays where it is. With sorted events none of them should trigger, but they are part of the contract and cost very little. The tests call these functions directly, so all signatures in `kora::profiling` and the layout of `TraceEvent` stay, and the new pieces live in the anonymous namespace.

The tests should pin results rather than the new helpers, which have no outside name. Useful cases are the two overlap examples above, two regular ops that overlap each other so that their common time counts once, and a regular op that begins exactly at a cut, whose time must fall entirely in the following interval. A producer that starts before one cut and ends before its consumer begins is also worth a case: it counts as overlap in the earlier interval and not in the consumer's. For `make_trace_events`, a wrap inside a record and a wrap between two records of one thread cover the clock.

@@ -1,8 +1,9 @@
 /*
  * Turns trace records into one object per op, either by summing cycles or by sweeping sorted begin
  * and end events. For level 2, build_producers and make_trace_events prepare the input, a sort by
- * event_before orders it, and linting_profile walks it, carrying the last cut, the pending regular
- * events and the running ops from one special event to the next. The analyses keep no state
+ * event_before orders it, and linting_profile walks it from one special event to the next. A
+ * ThreadClock per thread rebuilds the 64-bit times. The walk carries the last cut and the pending
+ * regular events, and an OverlapMeter carries the running ops. The analyses keep no state
  * between calls and reach the graph through the lookup they are given. Graph::get_profiles holds
  * the execution mutex, copies the trace, picks the analysis by level and fills the caller's stat,
  * objects first and yields after.
@@ -26,6 +27,33 @@
 
 constexpr uint32_t kFlagRegular = 0x4;        // ops without it cut the time line
 constexpr uint32_t kFlagsWithProducers = 320;  // bits 6 and 8 together
+
+// Rebuilds the 32-bit cycle words of one thread's records to 64-bit times. A thread's records must
+// come in time order, since a start below the previous end counts as a wrap of the counter.
+class ThreadClock {
+ public:
+  struct Times {
+    uint64_t start;
+    uint64_t end;
+  };
+
+  // The times of the thread's next record.
+  Times advance(TraceRecord const& r) {
+    // After a last end of 0xFFFFFF00, a record from 0xFFFFFFF0 to 0x10 adds nothing for its start
+    // and one for its end.
+    if (r.start < last_end_) ++epoch_;
+    if (r.end < r.start) ++epoch_;
+    last_end_ = r.end;
+    const uint64_t end = (epoch_ << 32) + r.end;
+    // Counted back from the end because the epoch belongs to the end: in epoch 1 an end of 0x10 is
+    // 0x100000010, and a length of 0x20 puts the start at 0xFFFFFFF0, before the wrap.
+    return Times{end - uint32_t(r.end - r.start), end};
+  }
+
+ private:
+  uint32_t last_end_ = 0;
+  uint64_t epoch_ = 0;  // wraps seen so far
+};
 
 // Rank of an event among events of the same time.
 int tie_rank(TraceEvent const& e) {
@@ -34,6 +62,72 @@
   // time.
   if (e.is_special) return e.is_begin ? 2 : 1;
   return e.is_begin ? 3 : 0;
+}
+
+// Measures the overlap of one interval between two cuts after another. Overlap is the time with at
+// least one regular op running, not a sum per op: with cuts at 100 and 200 and one regular op
+// running from 120 to 150 it is 30. The set of running ops lives on from interval to interval.
+class OverlapMeter {
+ public:
+  // Starts an interval at the last cut. Ops still running from the previous interval count from
+  // there, except the producers of the op that cuts next: they are taken out, so their time is not
+  // booked as overlap.
+  void open(uint64_t cut, std::unordered_set<uint64_t> const& producers) {
+    since_ = cut;
+    cycles_ = 0;
+    for (uint64_t p : producers) running_.erase(p);
+  }
+
+  void begin(uint64_t op_id, uint64_t time) {
+    if (running_.empty()) since_ = time;
+    running_.insert(op_id);
+  }
+
+  // Only the end of the last running op completes a stretch of overlap; the end of an op that is
+  // not running adds nothing. False when the time runs backwards.
+  bool end(uint64_t op_id, uint64_t time) {
+    if (running_.erase(op_id) == 0 || !running_.empty()) return true;
+    return add_stretch(time);
+  }
+
+  // Ends the interval. Ops that outlast the cut count up to it and stay in the running set. False
+  // when the time runs backwards.
+  bool close(uint64_t cut) { return running_.empty() || add_stretch(cut); }
+
+  uint64_t cycles() const { return cycles_; }
+  std::unordered_set<uint64_t> const& running() const { return running_; }
+
+ private:
+  bool add_stretch(uint64_t until) {
+    if (until < since_) return false;
+    cycles_ += until - since_;
+    return true;
+  }
+
+  std::unordered_set<uint64_t> running_;
+  uint64_t since_ = 0;   // start of the current stretch, valid while an op runs
+  uint64_t cycles_ = 0;  // completed stretches of the current interval
+};
+
+// Measures the interval from the last cut to the special event e by playing the regular events
+// between them into the meter. The ops that overlapped the interval are added to overlap_ops. False
+// when a time runs backwards.
+bool measure_interval(OverlapMeter& meter, uint64_t prev_cut, std::vector<TraceEvent const*> const& pending,
+                      TraceEvent const& e, std::unordered_set<uint32_t>& overlap_ops) {
+  meter.open(prev_cut, e.producers);
+  for (TraceEvent const* a : pending) {
+    // a producer of this op: it is what the op waited for
+    if (e.producers.count(a->op_id) != 0) continue;
+    if (a->is_begin) {
+      meter.begin(a->op_id, a->time);
+    } else {
+      if (!meter.end(a->op_id, a->time)) return false;
+      overlap_ops.insert(uint32_t(a->op_id));
+    }
+  }
+  if (!meter.close(e.time)) return false;
+  for (uint64_t id : meter.running()) overlap_ops.insert(uint32_t(id));
+  return true;
 }
 
 }  // namespace
@@ -97,11 +191,7 @@
 std::vector<TraceEvent> make_trace_events(TraceRecord const* records, size_t n, OpLookup const& lookup,
                                           ProducerMap const& producers,
                                           std::unordered_map<uint32_t, uint8_t>& kinds) {
-  struct ThreadTime {
-    uint32_t last_end = 0;
-    uint64_t epoch = 0;
-  };
-  std::unordered_map<uint32_t, ThreadTime> threads;
+  std::unordered_map<uint32_t, ThreadClock> clocks;
   std::vector<TraceEvent> events;
   events.reserve(2 * n);
   for (size_t i = 0; i < n; ++i) {
@@ -110,38 +200,20 @@
     OpInfo info{};
     if (!lookup(r.key, info)) continue;
 
-    // 64-bit times per thread: a start below the previous end, or an end
-    // below its start, means the 32-bit cycle word wrapped.
-    ThreadTime& tt = threads[r.thread];
-    // After a last end of 0xFFFFFF00, a record from 0xFFFFFFF0 to 0x10 adds nothing for its start
-    // and one for its end. A thread's records must come in time order, since a smaller start
-    // counts as a wrap.
-    const uint64_t epoch = tt.epoch + (r.start < tt.last_end ? 1u : 0u) + (r.end < r.start ? 1u : 0u);
-    tt.last_end = r.end;
-    tt.epoch = epoch;
-    const uint64_t end_time = (epoch << 32) + r.end;
-    // Counted back from the end because the epoch belongs to the end: in epoch 1 an end of 0x10 is
-    // 0x100000010, and a length of 0x20 puts the start at 0xFFFFFFF0, before the wrap.
-    const uint64_t start_time = end_time - uint32_t(r.end - r.start);
+    const ThreadClock::Times times = clocks[r.thread].advance(r);
 
     kinds[uint32_t(info.id)] |= kind_bits(info.flags);
+    std::unordered_set<uint64_t> op_producers;
     auto p = producers.find(info.id);
+    if (p != producers.end()) op_producers.insert(p->second.begin(), p->second.end());
     // An empty list counts as no producers, although the op waits. The flag test below needs bits
     // 6 and 8 both set.
-    const bool listed = p != producers.end() && !p->second.empty();
+    const bool listed = !op_producers.empty();
     const uint8_t has = ((info.flags & kFlagsWithProducers) == kFlagsWithProducers || listed) ? 1 : 0;
     const uint8_t special = (info.flags & kFlagRegular) == 0 ? 1 : 0;
 
-    events.push_back(TraceEvent{info.id, start_time, 1, special, has, {}});
-    events.push_back(TraceEvent{info.id, end_time, 0, special, has, {}});
-    if (p != producers.end()) {
-      TraceEvent& b = events[events.size() - 2];
-      TraceEvent& e = events.back();
-      for (uint64_t id : p->second) {
-        b.producers.insert(id);
-        e.producers.insert(id);
-      }
-    }
+    events.push_back(TraceEvent{info.id, times.start, 1, special, has, op_producers});
+    events.push_back(TraceEvent{info.id, times.end, 0, special, has, std::move(op_producers)});
   }
   return events;
 }
@@ -162,18 +234,20 @@
 
   std::map<uint32_t, std::unique_ptr<ZelOpLintingProfileObj>> objs;
   if (!events.empty()) {
-    uint64_t prev_cut = events.front().time;  // P
-    std::vector<TraceEvent const*> pending;   // regular events since the last cut
-    std::unordered_set<uint64_t> running;     // R
-    bool waiting = false;
+    uint64_t prev_cut = events.front().time;
+    std::vector<TraceEvent const*> pending;  // regular events since the last cut
+    OverlapMeter meter;
 
     for (TraceEvent const& e : events) {
       const uint32_t key = uint32_t(e.op_id);
       // Made before the regular ops branch off, so these get an object carrying their kind as
       // well.
       auto& obj = objs[key];
-      if (!obj) obj = std::make_unique<ZelOpLintingProfileObj>();
-      obj->kind = kinds[key];
+      if (!obj) {
+        obj = std::make_unique<ZelOpLintingProfileObj>();
+        obj->op_id = key;
+        obj->kind = kinds[key];
+      }
 
       if (!e.is_special) {
         pending.push_back(&e);
@@ -186,44 +260,8 @@
       const bool gap = e.is_begin && !e.has_producers;
       std::unordered_set<uint32_t>& overlap_ops = gap ? obj->gap_overlap_ops : obj->span_overlap_ops;
 
-      // Producers of this op that are still running from the previous interval are taken out, so
-      // their time is not booked as overlap.
-      if (waiting) {
-        for (uint64_t p : e.producers) running.erase(p);
-        if (running.empty()) waiting = false;
-      }
-
-      uint64_t overlap = 0;  // A
-      // If regular ops run on across the last cut, waiting is still true and their overlap starts
-      // at that cut. Otherwise the loop sets the start when one begins.
-      uint64_t wait_start = prev_cut;  // T
-      for (TraceEvent const* a : pending) {
-        if (e.producers.count(a->op_id) != 0) {
-          // a producer of this op: it is what the op waited for
-        } else if (a->is_begin) {
-          running.insert(a->op_id);
-        } else {
-          running.erase(a->op_id);
-          overlap_ops.insert(uint32_t(a->op_id));
-        }
-        // Overlap is the time with at least one op running, not a sum per op. With cuts at 100 and
-        // 200 and one regular op running from 120 to 150, wait_start becomes 120 and overlap 30,
-        // out of 100 cycles booked.
-        if (!waiting && !running.empty()) {
-          waiting = true;
-          wait_start = a->time;
-        } else if (waiting && running.empty()) {
-          if (a->time < wait_start) return 255;
-          overlap += a->time - wait_start;
-          waiting = false;
-        }
-      }
-      // Ops that outlast the cut count up to it and stay in running for the next interval.
-      if (!running.empty()) {
-        if (e.time < wait_start) return 255;
-        overlap += e.time - wait_start;
-        for (uint64_t id : running) overlap_ops.insert(uint32_t(id));
-      }
+      if (!measure_interval(meter, prev_cut, pending, e, overlap_ops)) return 255;
+      const uint64_t overlap = meter.cycles();
       if (e.time < prev_cut) return 255;
       const uint64_t d = e.time - prev_cut;
       if (gap) {
@@ -234,19 +272,15 @@
         obj->span_overlap_cycles += overlap;
       }
 
-      std::vector<TraceEvent const*> kept;
-      for (TraceEvent const* a : pending)
-        if (a->is_begin && a->time == e.time) kept.push_back(a);
-      pending.swap(kept);
+      // A regular op beginning at the time of the cut sorts after it, so every pending event
+      // belongs to the interval just booked.
+      pending.clear();
       prev_cut = e.time;
     }
   }
 
   out.reserve(objs.size());
-  for (auto& kv : objs) {
-    kv.second->op_id = kv.first;
-    out.push_back(std::move(kv.second));
-  }
+  for (auto& kv : objs) out.push_back(std::move(kv.second));
   return 0;
 }
 
